The progress tests inspect the bar piecemeal. One test builds its list of positions with the same loop twice, reusing one vector, and others pick single elements out of a read. A failing check then shows one value rather than the run it belongs to. Some changes go unchecked, such as the middle one of the three made under a status that names no source. Please remove the duplication and have the first-run, second-run, previous-maximum and no-source tests compare the bar's values across a whole read. No existing check may be lost or weakened, and the program itself stays as it is.

Each of these four tests works on a vector of `Change`, one element per caption change, holding `visible`, `position` and `max`. What the tests want to state is nearly always a sequence: the bar goes 0, 1, 2, 3, or it shows once and then disappears. There is no direct way to say that, so each test finds its own. `SecondRunFillsTheBarAndStartsAgainPastTheEnd` declares `positions`, fills it in a loop, compares it, clears it, and fills it again with the same loop for Navigator. The other tests index into the vector and check one element at a time.

The copied loop is a small cost, but the shared vector is an awkward one: if `positions.clear()` were forgotten, the second comparison would also contain Explorer's values. The indexed checks have a different weakness, because they look only at the elements somebody chose. In `StatusOfNoSourceOnlyMovesTheBar` the position is checked at indexes 0 and 2 and the maximum only at index 0, so index 1 is not looked at by any check.

I want one small function that takes the changes and a pointer to a member of `Change` and returns that field's values in order. It can be a template on the field's type, because `visible` is a `bool` while `position` and `max` are `int`. One function then serves all three fields, and a call such as `FieldOf(nav, &Change::position)` says which one is meant. It belongs directly under `Change`, since it needs nothing from the fixture.

I considered giving `Change` an equality operator and comparing vectors of whole changes. That would force each test to spell out all three fields even where it is about one of them, and googletest would print the struct as raw bytes unless I also wrote a printer. A vector of `int` or `bool` already prints readably. Three separate functions, one per field, would only bring the same loop back in three copies.

Take the no-source test as an example. Suppose the bar went 0, 0, 2 over the three changes. The present lines compare the first value with 0 and the last with 2, and both pass. Comparing all the positions with 0, 1, 2 fails and prints both lists. For the correct run 0, 1, 2 both forms pass. The maximum works the same way: the present line sees only the 4 at the first change, while the whole sequence has to be 4, 4, 4. That follows from the reason already given in the comment, that there is no row to take a maximum from.

The first-run test needs some care, because I extend its checks on `position` and `max` from the first change to all three. The maximum is 0 after the first change, and the bar is hidden at the second and third. `TProgressBar` keeps its position inside its range and its default minimum is 0, so with a maximum of 0 the only possible position is 0. Three zeros are therefore the right expectation for both fields, and a short comment should give that reason. Navigator's two changes become a comparison with two `false` values, which also fixes how many changes were seen; the present loop would pass on an empty vector.

In the previous-maximum test, Navigator's two visibility checks become the single sequence `false`, `true`. The trailing comment there explains only the second value, so I replace it with one that covers both: the first change is judged by Explorer's 0, the second by Navigator's own 5. In the second-run test the expected positions stay 0, 1, 2, 3 and 0, 1, 2, 0, 1, and the check that `ie[3].max` is 3 stays too.

These tests are themselves what pins the behaviour down, so no separate test is needed for the function. One point to keep in mind is that `Read` has side effects, and I pass its result straight into `EXPECT_EQ` for Navigator. The macro evaluates each argument once, so the source is still read once and the stored counts checked afterwards do not change.

@@ -31,6 +31,14 @@
 // The bar as it stands once the handler has returned. The visibility was settled before a source's
 // first change set the new maximum, so visible and max may seem to disagree.
 struct Change { bool visible; int position, max; };
+
+// One field of every change, in order, so that a test can compare a whole read at once.
+template <class T>
+std::vector<T> FieldOf(const std::vector<Change>& changes, T Change::*field) {
+    std::vector<T> values;
+    for (const Change& c : changes) values.push_back(c.*field);
+    return values;
+}
 
 // Remembers the bar as each immediate repaint of the window finds it.
 class RepaintLog : public TControlPeer {
@@ -128,12 +136,11 @@
 TEST_F(Progress, FirstRunShowsTheBarOnceThenStoresEachCountLessOne) {
     Start();
     std::vector<Change> ie = Read(kExplorer, 3);
-    EXPECT_TRUE(ie[0].visible);
-    EXPECT_EQ(ie[0].position, 0);
-    EXPECT_EQ(ie[0].max, 0);
-    EXPECT_FALSE(ie[1].visible);
-    EXPECT_FALSE(ie[2].visible);
-    for (const Change& c : Read(kNavigator, 2)) EXPECT_FALSE(c.visible);
+    EXPECT_EQ(FieldOf(ie, &Change::visible), (std::vector<bool>{true, false, false}));
+    // With a maximum of 0 the range holds no other position than 0.
+    EXPECT_EQ(FieldOf(ie, &Change::max), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(FieldOf(ie, &Change::position), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(FieldOf(Read(kNavigator, 2), &Change::visible), (std::vector<bool>{false, false}));
     Read(kCommunicator, 1);
     Read(kOpera, 4);
     // The first change sets the count to 0 and later ones add one and store it, so three changes
@@ -149,17 +156,13 @@
 TEST_F(Progress, SecondRunFillsTheBarAndStartsAgainPastTheEnd) {
     Start("[Bookmarks]\r\nExplorer=3\r\nNavigator=2\r\n");
     std::vector<Change> ie = Read(kExplorer, 4);
-    std::vector<int> positions;
-    for (const Change& c : ie) positions.push_back(c.position);
-    EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(FieldOf(ie, &Change::position), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(ie[3].max, 3);
 
     std::vector<Change> nav = Read(kNavigator, 5);  // more links than last time
-    positions.clear();
-    for (const Change& c : nav) positions.push_back(c.position);
     // With a maximum of 2 the fourth change would pass the end, so the bar returns to 0. The count
     // does not wrap with it: five changes store 4.
-    EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(FieldOf(nav, &Change::position), (std::vector<int>{0, 1, 2, 0, 1}));
     EXPECT_EQ(Key("Explorer"), "3");
     EXPECT_EQ(Key("Navigator"), "4");
 }
@@ -170,8 +173,8 @@
     // value.
     Read(kExplorer, 2);                        // maximum 0 from here
     std::vector<Change> nav = Read(kNavigator, 2);
-    EXPECT_FALSE(nav[0].visible);
-    EXPECT_TRUE(nav[1].visible);               // Navigator's 5 now stands
+    // The first change is still judged by Explorer's 0, the second by Navigator's own 5.
+    EXPECT_EQ(FieldOf(nav, &Change::visible), (std::vector<bool>{false, true}));
     std::vector<Change> opera = Read(kOpera, 1);
     // Still judged by Navigator's 5; Opera's own 2 is set later in the same change.
     EXPECT_TRUE(opera[0].visible);
@@ -226,9 +229,9 @@
     Start("[Bookmarks]\r\nExplorer=4\r\n");
     Read(kExplorer, 3);
     std::vector<Change> other = Read({{}, "Reading something else"}, 3);
-    EXPECT_EQ(other[0].position, 0);
-    EXPECT_EQ(other[0].max, 4);  // kept: no row to take a maximum from
-    EXPECT_EQ(other[2].position, 2);
+    EXPECT_EQ(FieldOf(other, &Change::position), (std::vector<int>{0, 1, 2}));
+    // Kept: no row to take a maximum from.
+    EXPECT_EQ(FieldOf(other, &Change::max), (std::vector<int>{4, 4, 4}));
     EXPECT_EQ(form->ExplorerMarks, 2);
     EXPECT_EQ(Key("Explorer"), "2");
 }
